The command table test for vemreg is weak in three places. When a command is supposed to fail, only its exit code and messages are checked, so a refused export could overwrite its file, or a refused add could change a value, without failing that step. The files that export writes are never imported again, so nothing shows that they restore what was exported. A wrong output or error text fails without saying what was expected. Failing commands should be held to leaving the tested keys and export target alone, successful exports to the HKCU paths should survive a round trip, and mismatches should be readable.

Each step in the loop runs one command line and then looks at the exit code, standard output, standard error and, for an export with an expected text, the exported file. For a step that should fail, this covers what the tool says but not what it does. The comments in the table promise more: exports never overwrite unasked, and a failed import changes nothing.

The clearest hole is `old.reg`. The first export to it must fail with a message that mentions /y, and the next step exports to the same path with /y and must succeed. The check after the loop only asks that the file is larger than 3 bytes. If the refused export printed the right error and overwrote the file anyway, that size check would still pass, because the permitted export fills the file a moment later.

So the check has to sit around the failing step itself. The loop takes a snapshot before a step whose expected exit code is not 0, runs the step, and compares a second snapshot with the first. `StateFor` builds the snapshot from the output of `query HKCU\T` and `query HKCU\F`, the two keys the table works on, plus the bytes of the target if the command is an export. A key that does not exist yet contributes whatever the query prints for it on standard output, which should be an empty text.

I considered adding explicit query steps after each failing line instead. That would repeat the same expected listings many times, and a failing command added later would go unprotected unless its author remembered the extra step. Comparing before with after needs no expected text, and it applies to any row with a non-zero exit code. The cost is four more short runs of the tool per failing row, which is acceptable in a table of this size.

Comparing the raw hive files would be stricter in appearance but wrong in practice. A rolled back transaction may probably touch a log or a page without changing any key, so byte equality there would test the storage rather than the registry. A plain query shows the values of the key and the names of its immediate sub-keys, and that is where most failing commands that name T or F would do damage.

For the refused export to `old.reg`, the present lines see exit code 1, an empty standard output and an error containing "/y", and they are satisfied whatever happened to the file. Under the new lines, the third element of the snapshot is the file's content before the run. If the tool wrote anything different into it, the two vectors differ and the failure is reported at that very step.

The second gap is the round trip. The exports of `HKCU\F` are compared with an expected text, but that text never goes back into the tool. After each of them I delete the key, import `%/out.reg`, and export again with the same expectation. Deleting first matters, because importing over the existing key would succeed even if the import ignored half of the file.

The value `esc` shows why this is worth having. The import gives it as `a\\b\"c\nd\re\0f` in quotes, and the export writes it as `hex(1):61,00,5c,00,...` with a continuation line, because the text holds a zero character. The present rows read the quoted form and write the hex form, but they never read that hex form back. With the new rows, a reader that lost the `66,00` part after the embedded zero would produce a different second export and fail.

The export of `HKCU\T` to `old.reg` gets the same treatment, but through queries. That key holds a default value, binary, DWORD, QWORD, multi-string and string values, an empty sub-key and a deeper one. After deleting it, a query must fail with the usual message about not finding the key. After importing `old.reg`, the full listing and the `/v SZ /s` search must print exactly what they printed before, for example `Dword    REG_DWORD    0xffffffff` and `Multi    REG_MULTI_SZ    one\0two`.

Where I place those rows is important. They go directly after the export with /y, while `old.reg` still describes the whole key, and they finish with T restored. The following rows, including the one that creates the key with a line break in its name, therefore start from the same contents as before. The round trips of F likewise end with the key as the export found it, so the delete after the first two and whatever follows the third still apply.

Because several expected texts are now used twice, I move them to named constants next to `kImport` and `kExport`: two query listings and three export texts. Repeating them inline would make it easy to correct one copy and forget the other. The strings keep their content; only some literal breaks are joined. The split before `e` in the accented name has to stay, since otherwise `\x9F` would swallow the letter as another hex digit.

The third problem is readability. The output comparison and the four conditions on the error text are each packed into one `EXPECT_TRUE`. When one fails, the trace shows the actual output, but gtest adds only that an expression was false. I split them: `EXPECT_EQ` for exact output, `IsSubstring` from gtest for partial matches, and one check each for the prefix, the final newline and the absence of a second "ERROR". No condition is relaxed. An empty error text needs care, because `back()` on an empty string is undefined, so the newline check substitutes a zero character in that case.

While there, I also make the export comparison honest about the byte-order mark. Today the first two bytes are simply erased, with a comment that they are the mark, so any two bytes would do. The rest is decoded with `Utf16LeToUtf8`, so the mark has to be FF FE, and the new line asserts that before erasing it. An empty file still fails cleanly, since `substr(0, 2)` and `erase(0, 2)` are both valid on an empty string.

The alias for the fixture becomes a small class derived from `VemregTest`, because the snapshot needs `Run`, which is protected there. The test keeps its name. `StateFor` checks the argument count before looking at the first word, since one row passes no arguments at all. What still has to be confirmed by a run is that the tool reads back the `hex` forms for the QWORD and multi-string values of T, which it most likely does, as import is meant to accept regedit's own files.

@@ -1,9 +1,11 @@
 // vemreg as reg.exe is used: one table of command lines run in order on one
 // hive, each with its exit code, its exact output ("~" before a text asks
 // only that the output holds it), a text its error line must hold, and a
-// file: written before an import, the text expected of an export. The files
-// are those regedit does not write, good and bad; what the runs against Wine
-// cover (regedit's own files, reg add's data) is not here.
+// file: written before an import, the text expected of an export. A command
+// that fails must also leave the keys of the table, and the file an export
+// names, as they were. The files are those regedit does not write, good and
+// bad, and vemreg's own exports, read back; what the runs against Wine cover
+// (regedit's own files, reg add's data) is not here.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,7 +19,16 @@
 namespace vem_test {
 namespace {
 
-using CommandTableTest = VemregTest;
+class CommandTableTest : public VemregTest {
+ protected:
+  // What the command `args` must not touch when it fails: the two keys the
+  // table works on, as a query prints them, and the file an export names.
+  std::vector<std::string> StateFor(const std::vector<std::string>& args) {
+    std::vector<std::string> state = {Run({"query", "HKCU\\T"}).out, Run({"query", "HKCU\\F"}).out};
+    if (args.size() > 2 && args[0] == "export") state.push_back(ReadFile(args[2]));
+    return state;
+  }
+};
 
 struct Step {
   std::vector<std::string> args;  // "%/" stands for the scratch folder
@@ -32,6 +43,30 @@
 const std::string kBad = kV5 + "[HKCU\\F]\r\n";
 const std::vector<std::string> kImport = {"import", "%/in.reg"};
 const std::vector<std::string> kExport = {"export", "HKCU\\F", "%/out.reg", "/y"};
+const std::vector<std::string> kReimport = {"import", "%/out.reg"};
+
+// HKCU\T with a value of each type, as query shows it, and the values named
+// "SZ" in it and below; the same before an export and after its import.
+const std::string kTypes =
+    "\nHKEY_CURRENT_USER\\t\n    (Default)    REG_SZ    default\n"
+    "    Bin    REG_BINARY    00FF7FA0\n    Dword    REG_DWORD    0xffffffff\n"
+    "    Multi    REG_MULTI_SZ    one\\0two\n    Qword    REG_QWORD    0x1122334455667788\n"
+    "    Sz    REG_SZ    new\n\nHKEY_CURRENT_USER\\t\\a\nHKEY_CURRENT_USER\\t\\Sub\n";
+const std::string kNamedSz =
+    "\nHKEY_CURRENT_USER\\T\n    Sz    REG_SZ    new\n\n"
+    "HKEY_CURRENT_USER\\T\\Sub\\Deep\n    sz    REG_SZ    deep\n";
+
+// Exports of HKCU\F, without their first two lines.
+const std::string kEscapes =
+    "[HKEY_CURRENT_USER\\F]\r\n"
+    "\"esc\"=hex(1):61,00,5c,00,62,00,22,00,63,00,0a,00,64,00,0d,00,65,00,00,00,66,00,\\\r\n"
+    "  00,00\r\n\"hex\"=hex(2):41,00,00,00\r\n\"raw\"=\"one\\r\\ntwo\\nthree\"\r\n\r\n";
+const std::string kAccents =
+    "[HKEY_CURRENT_USER\\F]\r\n\r\n[HKEY_CURRENT_USER\\F\\Caf\xC3\xA9]\r\n"
+    "\"Gr\xC3\xB6\xC3\x9F"
+    "e\"=\"\xD0\xB6 \xE2\x82\xAC\"\r\n\r\n";
+const std::string kStrayByte =
+    "[HKEY_CURRENT_USER\\F]\r\n\r\n[HKEY_CURRENT_USER\\F\\Caf\xEF\xBF\xBD]\r\n\"x\"=\"y\"\r\n\r\n";
 
 const Step kSteps[] = {
     {{"/?"}, 0, "~Return code: 0 - Successful, 1 - Failed", ""},
@@ -59,19 +94,8 @@
     {{"add", "HKCU\\T", "/v", "SZ", "/d", "new", "/f"}, 0, "", ""},
     {{"add", "HKCU\\T\\Sub\\Deep", "/v", "sz", "/d", "deep"}, 0, "", ""},
     {{"add", "HKCU\\T\\a"}, 0, "", ""},
-    {{"query", "hkey_current_user\\t"},
-     0,
-     "\nHKEY_CURRENT_USER\\t\n    (Default)    REG_SZ    default\n    Bin    REG_BINARY    "
-     "00FF7FA0\n"
-     "    Dword    REG_DWORD    0xffffffff\n    Multi    REG_MULTI_SZ    one\\0two\n"
-     "    Qword    REG_QWORD    0x1122334455667788\n    Sz    REG_SZ    new\n\n"
-     "HKEY_CURRENT_USER\\t\\a\nHKEY_CURRENT_USER\\t\\Sub\n",
-     ""},
-    {{"query", "HKCU\\T", "/v", "SZ", "/s"},
-     0,
-     "\nHKEY_CURRENT_USER\\T\n    Sz    REG_SZ    new\n\nHKEY_CURRENT_USER\\T\\Sub\\Deep\n    sz   "
-     " REG_SZ    deep\n",
-     ""},
+    {{"query", "hkey_current_user\\t"}, 0, kTypes, ""},
+    {{"query", "HKCU\\T", "/v", "SZ", "/s"}, 0, kNamedSz, ""},
     {{"query", "HKCU\\Nowhere"}, 1, "", "unable to find the specified registry key or value"},
     {{"add", "HKLM\\R", "/v", "r", "/d", "m"}, 0, "", ""},
     {{"query", "HKEY_LOCAL_MACHINE\\R"}, 0, "\nHKEY_LOCAL_MACHINE\\R\n    r    REG_SZ    m\n", ""},
@@ -87,6 +111,12 @@
     // Exports never overwrite unasked, and write nothing for what a file cannot hold.
     {{"export", "HKCU\\T", "%/old.reg"}, 1, "", "/y"},
     {{"export", "HKCU\\T", "%/old.reg", "/y"}, 0, "", ""},
+    // Imported after a delete, the export brings back every type and sub-key.
+    {{"delete", "HKCU\\T", "/f"}, 0, "", ""},
+    {{"query", "HKCU\\T"}, 1, "", "unable to find the specified registry key or value"},
+    {{"import", "%/old.reg"}, 0, "", ""},
+    {{"query", "hkey_current_user\\t"}, 0, kTypes, ""},
+    {{"query", "HKCU\\T", "/v", "SZ", "/s"}, 0, kNamedSz, ""},
     {{"export", "HKCU\\T", "%/no/such.reg"}, 1, "", "Cannot write the file"},
     {{"export", "HKCU\\Missing", "%/none.reg"}, 1, "", "ERROR: "},
     {{"add", "HKCU\\T\\two\nlines"}, 0, "", ""},
@@ -102,23 +132,25 @@
      "[-HKEY_CURRENT_USER\\F\\Gone]\n; comment\n[HKEY_CURRENT_USER\\F]\n"
      "\"esc\"=\"a\\\\b\\\"c\\nd\\re\\0f\"\n\"raw\"=\"one\r\ntwo\nthree\"\n"
      "\"old\"=dword:1\n\"old\"=-\n\"hex\"=hex(2):41,00,\\\n  00,00 ; end\n"},
-    {kExport, 0, "", "",
-     "[HKEY_CURRENT_USER\\F]\r\n"
-     "\"esc\"=hex(1):61,00,5c,00,62,00,22,00,63,00,0a,00,64,00,0d,00,65,00,00,00,66,00,\\\r\n"
-     "  00,00\r\n\"hex\"=hex(2):41,00,00,00\r\n\"raw\"=\"one\\r\\ntwo\\nthree\"\r\n\r\n"},
+    {kExport, 0, "", "", kEscapes},
+    {{"delete", "HKCU\\F", "/f"}, 0, "", ""},
+    {kReimport, 0, "", ""},
+    {kExport, 0, "", "", kEscapes},
     {{"delete", "HKCU\\F", "/f"}, 0, "", ""},
     {kImport, 0, "", "",
      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKCU\\F\\Caf\xC3\xA9]\r\n"
      "\"Gr\xC3\xB6\xC3\x9F"
      "e\"=\"\xD0\xB6 \xE2\x82\xAC\"\r\n"},
-    {kExport, 0, "", "",
-     "[HKEY_CURRENT_USER\\F]\r\n\r\n[HKEY_CURRENT_USER\\F\\Caf\xC3\xA9]\r\n"
-     "\"Gr\xC3\xB6\xC3\x9F"
-     "e\"=\"\xD0\xB6 \xE2\x82\xAC\"\r\n\r\n"},
+    {kExport, 0, "", "", kAccents},
+    {{"delete", "HKCU\\F", "/f"}, 0, "", ""},
+    {kReimport, 0, "", ""},
+    {kExport, 0, "", "", kAccents},
     {{"delete", "HKCU\\F", "/f"}, 0, "", ""},
     {kImport, 0, "", "", "Windows Registry Editor Version 5.00\n\n[HKCU\\F\\Caf\x99]\n\"x\"=\"y\"\n"},
-    {kExport, 0, "", "",
-     "[HKEY_CURRENT_USER\\F]\r\n\r\n[HKEY_CURRENT_USER\\F\\Caf\xEF\xBF\xBD]\r\n\"x\"=\"y\"\r\n\r\n"},
+    {kExport, 0, "", "", kStrayByte},
+    {{"delete", "HKCU\\F", "/f"}, 0, "", ""},
+    {kReimport, 0, "", ""},
+    {kExport, 0, "", "", kStrayByte},
     // Mistakes name the file, line and column.
     {{"add", "HKCU\\F", "/v", "kept", "/d", "yes"}, 0, "", ""},
     {kImport, 1, "", "in.reg, line 3, column 7: unknown escape \\q", kBad + "\"a\"=\"b\\qc\""},
@@ -160,19 +192,34 @@
       if (arg.rfind("%/", 0) == 0) arg = PathOf(arg.substr(2));
     }
     if (!step.file.empty() && args[0] == "import") WriteFile(PathOf("in.reg"), step.file);
+    const bool fails = step.exit_code != 0;
+    const std::vector<std::string> before = fails ? StateFor(args) : std::vector<std::string>();
     const RunResult result = Run(args);
     SCOPED_TRACE(::testing::PrintToString(args) + "\n" + result.out + result.err);
     EXPECT_EQ(result.exit_code, step.exit_code);
-    const bool part = step.out.rfind("~", 0) == 0;
-    EXPECT_TRUE(part ? result.out.find(step.out.substr(1)) != std::string::npos : result.out == step.out);
-    // Errors are one line, with the prefix of reg.exe's.
-    EXPECT_TRUE(step.err.empty()
-                    ? result.err.empty()
-                    : result.err.find(step.err) != std::string::npos && result.err.rfind("ERROR: ", 0) == 0 &&
-                          result.err.back() == '\n' && result.err.find("ERROR", 1) == std::string::npos);
+    if (step.out.rfind("~", 0) == 0) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, step.out.substr(1), result.out);
+    } else {
+      EXPECT_EQ(result.out, step.out);
+    }
+    if (step.err.empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      // Errors are one line, with the prefix of reg.exe's.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, step.err, result.err);
+      EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u);
+      EXPECT_EQ(result.err.find("ERROR", 1), std::string::npos);
+      EXPECT_EQ(result.err.empty() ? '\0' : result.err.back(), '\n');
+    }
+    if (fails) {
+      EXPECT_EQ(StateFor(args), before) << "the failed command changed something";
+    }
     if (!step.file.empty() && args[0] == "export") {
-      const std::string out = ReadFile(args[2]).erase(0, 2);  // after the byte-order mark
-      EXPECT_EQ(vem::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(out.data()), out.size()), kV5 + "\r\n" + step.file);
+      std::string text = ReadFile(args[2]);
+      EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");  // the byte-order mark
+      text.erase(0, 2);
+      EXPECT_EQ(vem::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                kV5 + "\r\n" + step.file);
     }
   }
   EXPECT_GT(ReadFile(PathOf("old.reg")).size(), 3u);
